The VXView tests mostly look at a helper's effect on a fresh view and stop there. They do not pin down what happens when a helper is used again on the same view, or on a second view. Please cover repeated use for frame setters called in a row, tap blocks replaced after they have run or kept on two views, a second screenshot after the view changes, transitions of both kinds that overlap, and two copies of one view. Stale or shared state would show up exactly there, and today it could slip through. Existing checks stay as they are.

The helpers in VXView are free functions that act on a view passed in, and several of them leave something behind on that view: a frame, a kept tap block, an animation under a fixed key, or a completion that is still pending. State like that goes wrong on the second use rather than the first. The present tests are thin at that point, so I want cases whose subject is the second call.

The frame test shows the gap most clearly. For every case it makes a new view at (5, 6, 7, 8), calls one setter and compares the frame with `c.expected`. A setter that worked from a remembered first frame, instead of the view's current one, would pass every one of those cases. Nothing in that loop calls a second setter on a view that the first one has already changed.

I therefore run the setters in a row on one view. Starting from (5, 6, 7, 8), x 10 and then y 20 must give (10, 20, 7, 8), and width 30 and height 40 must then give (10, 20, 30, 40). The two setters that take a pair follow: x 1 with width 2 gives (1, 20, 2, 40), and y 3 with height 4 gives (1, 3, 2, 4). With a remembered first frame, the y call would bring x back to 5 and the first comparison would fail. All these values, and their halves, are exact in a `double`, so plain equality is safe.

The tap test ends after one tap, with `ran` holding only "second" and `tappedView` equal to the view. Both blocks were probably added before that tap. The contract in VXView.h says that the block is kept on the view under one fixed key and that a later block replaces it. It is worth checking that this also holds once the earlier block has run, and that the key does not let two views share a block.

The new tap case puts two views in the window, at y 100 and y 200, each with its own block. Two taps at (150, 125) must run the upper view's old block twice, which also shows that the recogniser works again after it has ended once. Then I give the upper view a new block and tap each view once, so `ran` must be "upper, new" followed by "lower". If the blocks were shared between views, the first taps would already run the lower view's block, because it was added last.

I also check the recogniser counts there: two on the upper view and one on the lower. Every call adds a recogniser, and the replaced block's recogniser stays. Having both recognisers on the upper view is what makes the single "upper, new" entry meaningful, because one tap must still run the block once.

For screenshots, the lines at the end of the present case check that a view of zero width gives no image. The new case takes one screenshot of a red view of 100 x 50, turns the view blue, widens it to 150 and takes another. The first image must still be 100 x 50 and red at (25, 25), and the second must be 150 x 50 and blue at both (25, 25) and (125, 25). This catches a reused bitmap from either side: an old picture returned again, or an old picture drawn over.

The old-style transition test checks a duration of 0.3, advances the run loop by 0.3 seconds and finds nothing under `kCATransition`. It does not say what happens when a second transition starts before the first is over. CALayer replaces an animation under the same key, so the second should take the first one's place and then run for its own full time.

I start `CurlUp`, advance 0.2 seconds and start `FlipFromLeft`. The view must then record `FlipFromLeft`, and the layer must hold a different animation object. At 0.4 seconds the first would have ended, so finding the second still attached shows that the first one's end does not remove it. At 0.6 seconds the second, due at 0.5, must be gone.

The layer transition is the subtlest case, because its completion writes to the view. The present lines show scale 3 just before the end and the earlier transform after a further 0.001 seconds. With overlapping calls there are two pending completions, and each should put back the transform that its own call read, since VXView.h promises the transform from before the call.

In numbers, the view starts at scale 2 and the first call runs for 0.5 seconds. At 0.2 seconds I set scale 3 and make the second call, also for 0.5 seconds. At 0.6 seconds only the first has completed, so the transform is scale 2 while the fade transition is still under "animation". At 0.8 seconds both have completed, the transform is scale 3 and the key is empty. The brief return to scale 2 looks odd, but it follows from the documented behaviour, so the test states it openly and I do not treat it as a defect.

In both overlap cases I check at moments clearly between the deadlines, not on them. Sums such as 0.2 + 0.2 + 0.1 need not equal 0.2 + 0.3 in floating point, and a check exactly at the deadline could then depend on rounding. A margin of 0.1 seconds on each side avoids that without weakening what is proved.

The copy test ends by checking that superview, tag, hidden and clipping are not carried over. It does not change a copy afterwards. The new case makes two copies of one badge, moves the first to x 50 and makes it white, and expects both the badge and the second copy to keep (5, 6, 70, 80) and red. It also checks that the tap block stays behind: the copy has no recognisers, and calling `tapped` on it with an ended recogniser leaves `runs` at 0, while the same call on the badge makes it 1. The recogniser goes through Began before Ended, so it takes the ordinary route into that state.

I considered adding these steps to the existing tests, but each of those is named after one fact, and a failure in the second half would be reported under the wrong name. Separate tests keep the names honest and leave every present assertion alone. The opening comment gains a sentence that says what the tests of repeated use are for. Only this test file has to change, because each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * single values, tap blocks run through tap gesture recognisers, screenshots at one pixel per
  * point, two kinds of transition, and copy. BadgeView gives copy a class of its own to keep.
  * SteeredRecognizer lets a test put a recogniser in any state and then call VXView::tapped
- * directly.
+ * directly. The tests of repeated use call a helper again on a view that already had it, or on a
+ * second view, to see what each view keeps.
  */
 #include "toolkit/quick-setup/VXView.h"
 
@@ -93,6 +94,22 @@
     c.set(view);
     EXPECT_EQ(view->frame(), c.expected);
   }
+}
+
+// Each setter starts from the frame that the one before it left, so calls in a row add up and none
+// brings back a value from the first frame.
+TEST_F(VXViewTest, FrameSettersCalledInARowBuildOnEachOther) {
+  auto view = makeView(CGRectMake(5, 6, 7, 8));
+  VXView::quicklySetOriginX(view, 10);
+  VXView::quicklySetOriginY(view, 20);
+  EXPECT_EQ(view->frame(), CGRectMake(10, 20, 7, 8));
+  VXView::quicklySetWidth(view, 30);
+  VXView::quicklySetHeight(view, 40);
+  EXPECT_EQ(view->frame(), CGRectMake(10, 20, 30, 40));
+  VXView::quicklySetOriginX(view, 1, 2);
+  EXPECT_EQ(view->frame(), CGRectMake(1, 20, 2, 40));
+  VXView::quicklySetOriginY(view, 3, 4);
+  EXPECT_EQ(view->frame(), CGRectMake(1, 3, 2, 4));
 }
 
 TEST_F(VXViewTest, EveryTapBlockAddsARecogniserAndATapRunsTheLastBlockWithTheView) {
@@ -129,6 +146,33 @@
   EXPECT_EQ(tappedView, view);
 }
 
+// A later block takes over from the one before it even after that one has run, and each view keeps
+// a block of its own.
+TEST_F(VXViewTest, ATapRunsTheBlockKeptAtThatMomentOnTheTappedView) {
+  auto window = makeKeyScreenWindow();
+  auto upper = makeView(CGRectMake(100, 100, 100, 50));
+  auto lower = makeView(CGRectMake(100, 200, 100, 50));
+  window->addSubview(upper);
+  window->addSubview(lower);
+  std::vector<std::string> ran;
+  VXView::addTapEventWithBlock(upper, [&](const auto&) { ran.push_back("upper, old"); });
+  VXView::addTapEventWithBlock(lower, [&](const auto&) { ran.push_back("lower"); });
+
+  UIDriver driver;
+  ASSERT_TRUE(driver.tap(CGPointMake(150, 125)));
+  ASSERT_TRUE(driver.tap(CGPointMake(150, 125)));
+  EXPECT_EQ(ran, (std::vector<std::string>{"upper, old", "upper, old"}));
+
+  ran.clear();
+  VXView::addTapEventWithBlock(upper, [&](const auto&) { ran.push_back("upper, new"); });
+  ASSERT_TRUE(driver.tap(CGPointMake(150, 125)));
+  ASSERT_TRUE(driver.tap(CGPointMake(150, 225)));
+  EXPECT_EQ(ran, (std::vector<std::string>{"upper, new", "lower"}));
+  // The recogniser of the replaced block stays on the upper view.
+  EXPECT_EQ(upper->gestureRecognizers().size(), 2u);
+  EXPECT_EQ(lower->gestureRecognizers().size(), 1u);
+}
+
 // tapped runs the stored block only when the recogniser is in the Ended state. The call before any
 // block is added does nothing.
 TEST_F(VXViewTest, TheTapActionRunsTheBlockOnlyWhenTheGestureHasEnded) {
@@ -176,6 +220,23 @@
   EXPECT_EQ(VXView::screenShot(makeView(CGRectMake(0, 0, 0, 50))), nullptr);
 }
 
+TEST_F(VXViewTest, ASecondScreenshotShowsTheViewAsItIsNowAndLeavesTheFirstAsItWas) {
+  auto view = makeView(CGRectMake(0, 0, 100, 50));
+  view->setBackgroundColor(UIColor::redColor());
+  auto first = VXView::screenShot(view);
+  ASSERT_TRUE(first);
+
+  view->setBackgroundColor(UIColor::blueColor());
+  view->setFrame(CGRectMake(0, 0, 150, 50));
+  auto second = VXView::screenShot(view);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->size(), CGSizeMake(100, 50));
+  EXPECT_TRUE(hasColor(first->cairoSurface(), 25, 25, kRed));
+  EXPECT_EQ(second->size(), CGSizeMake(150, 50));
+  EXPECT_TRUE(hasColor(second->cairoSurface(), 25, 25, kBlue));
+  EXPECT_TRUE(hasColor(second->cairoSurface(), 125, 25, kBlue));
+}
+
 // The old-style transition is recorded on the view and added as a 0.3-second CATransition under
 // kCATransition. Advancing the run loop 0.3 seconds removes it.
 TEST_F(VXViewTest, AnOldStyleTransitionIsRecordedOnTheViewFor0_3Seconds) {
@@ -186,6 +247,26 @@
   ASSERT_TRUE(transition);
   EXPECT_EQ(transition->duration(), 0.3);
   RunLoop::main().advance(0.3);
+  EXPECT_FALSE(view->layer()->animationForKey(kCATransition));
+}
+
+// The second transition starts 0.2 seconds into the first, takes its place under kCATransition and
+// runs its own 0.3 seconds, to 0.5.
+TEST_F(VXViewTest, ASecondOldStyleTransitionReplacesTheFirstAndRunsItsFullTime) {
+  auto view = makeView(CGRectMake(0, 0, 10, 10));
+  VXView::playAnimatedWithTransition(view, UIViewAnimationTransition::CurlUp);
+  auto first = view->layer()->animationForKey(kCATransition);
+  ASSERT_TRUE(first);
+  RunLoop::main().advance(0.2);
+  VXView::playAnimatedWithTransition(view, UIViewAnimationTransition::FlipFromLeft);
+  EXPECT_EQ(view->lastAnimationTransition(), UIViewAnimationTransition::FlipFromLeft);
+  auto second = view->layer()->animationForKey(kCATransition);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+
+  RunLoop::main().advance(0.2);  // at 0.4 seconds, past the end of the first
+  EXPECT_EQ(view->layer()->animationForKey(kCATransition), second);
+  RunLoop::main().advance(0.2);  // at 0.6 seconds, past the end of the second
   EXPECT_FALSE(view->layer()->animationForKey(kCATransition));
 }
 
@@ -209,6 +290,28 @@
   EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(3, 3));
   RunLoop::main().advance(0.001);
   EXPECT_EQ(view->transform(), before);
+  EXPECT_FALSE(view->layer()->animationForKey("animation"));
+}
+
+// Each call puts back the transform it read itself. The first reads scale 2 and ends at 0.5
+// seconds; the second starts at 0.2 seconds, reads scale 3 and ends at 0.7 seconds.
+TEST_F(VXViewTest, OverlappingLayerTransitionsEachRestoreTheTransformTheyStartedFrom) {
+  auto view = makeView(CGRectMake(0, 0, 10, 10));
+  view->setTransform(CGAffineTransformMakeScale(2, 2));
+  VXView::playAnimationWithAnimationType(view, kCATransitionPush, kCATransitionFromRight, 0.5);
+  RunLoop::main().advance(0.2);
+  view->setTransform(CGAffineTransformMakeScale(3, 3));
+  VXView::playAnimationWithAnimationType(view, kCATransitionFade, kCATransitionFromLeft, 0.5);
+  auto transition = std::dynamic_pointer_cast<CATransition>(view->layer()->animationForKey("animation"));
+  ASSERT_TRUE(transition);
+  EXPECT_EQ(transition->type(), kCATransitionFade);
+  EXPECT_EQ(transition->subtype(), kCATransitionFromLeft);
+
+  RunLoop::main().advance(0.4);  // at 0.6 seconds only the first has ended
+  EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(2, 2));
+  EXPECT_EQ(view->layer()->animationForKey("animation"), transition);
+  RunLoop::main().advance(0.2);  // at 0.8 seconds both have ended
+  EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(3, 3));
   EXPECT_FALSE(view->layer()->animationForKey("animation"));
 }
 
@@ -245,4 +348,33 @@
   EXPECT_FALSE(copied->clipsToBounds());
 }
 
+// Changing one copy touches neither the original nor another copy, and the tap block stays behind.
+TEST_F(VXViewTest, EachCopyIsAViewOfItsOwnWithoutTheTapBlock) {
+  auto badge = make<BadgeView>(&BadgeView::initWithFrame, CGRectMake(5, 6, 70, 80));
+  badge->setBackgroundColor(UIColor::redColor());
+  int runs = 0;
+  VXView::addTapEventWithBlock(badge, [&](const auto&) { ++runs; });
+
+  std::shared_ptr<UIView> first = VXView::copy(badge);
+  std::shared_ptr<UIView> second = VXView::copy(badge);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  VXView::quicklySetOriginX(first, 50);
+  VXView::setBackgroundColorHex(first, "ffffff");
+  for (const std::shared_ptr<UIView>& untouched : {std::shared_ptr<UIView>(badge), second}) {
+    EXPECT_EQ(untouched->frame(), CGRectMake(5, 6, 70, 80));
+    EXPECT_TRUE(UIColorEqual(untouched->backgroundColor(), UIColor::redColor()));
+  }
+
+  EXPECT_TRUE(second->gestureRecognizers().empty());
+  auto recognizer = make<SteeredRecognizer>(&SteeredRecognizer::init);
+  recognizer->moveTo(UIGestureRecognizerState::Began);
+  recognizer->moveTo(UIGestureRecognizerState::Ended);
+  VXView::tapped(second, recognizer);
+  EXPECT_EQ(runs, 0);
+  VXView::tapped(badge, recognizer);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
